The whisper engine tests are harder to read than they need to be. The bad-model test walks the model's binary layout inline before it reaches its first case. Five of its cases each repeat the same code to put bytes into the model file, which hides the bytes that make each case different. The locale check is also spelled out as a raw protocol request in two tests. Please remove this repetition and let the tests state what they check. Every case, expected message and assertion must stay as it is, because this is a readability cleanup only.

The bad-model test has to know where the vocabulary of a good model ends, because one case cuts the file exactly there. Today it computes that position in its own body: a starting offset, an `int32At` lambda, a token count and a loop that advances `vocabularyEnd`. This is knowledge about a file format, and only one case uses the result. A reader has to get through it before learning what the test is about.

The table itself has a second problem. Five of its cases differ only in the bytes that end up at `model`, yet each one wraps them in a lambda that opens `std::ofstream(model)` and streams into it. The unknown-weight-type case spreads this over several lines, so the one replaced field is hard to spot. The missing, directory and FIFO cases do something different in their lambdas, and they should keep doing so visibly.

The third repetition is the `check-locale` request. Both tests build the same JSON object with `id`, `op` and `locale`, and then look only at `asset_status`. One does it inside the assertion, and the other goes through a local variable. Only the locale and the expected status differ, so those two values are all that the tests need to show.

I move the layout walk into a file-local function, `vocabularyEnd`, which takes the bytes of a model and returns the offset. Its small reader lambda advances the offset as it reads, so the separate additions of 4 disappear. I store each token length in a variable before adding it to the offset. The read itself changes the offset, and I do not want the code to depend on evaluation order within one compound assignment.

An example shows that the arithmetic is unchanged. The starting offset is 4 + 44 + 8 + 64320, which is 64376. Suppose the count there is 2 and the tokens have lengths 3 and 5. The present code moves to 64380 after the count, then to 64387 and then to 64396. The new function reads the count and stands at 64380, reads the first length and skips to 64387, reads the second and skips to 64396. Like the present code, it trusts its input to be a complete model, which is reasonable because it is only given `good`.

For the table I add a local lambda, `writes`, that takes the bytes and returns the action that writes them to `model`. I considered giving the table a separate field for contents, but the missing, directory and FIFO cases have none, so the loop would need a branch to tell the two kinds apart. Returning an action keeps one shape for all cases. A plain helper that writes a file would be simpler, but each of the five cases would still need its own lambda around the call, and that wrapper is most of the noise.

Lifetimes need some care here. The returned lambda must own its bytes, because the argument is usually a temporary from `substr` that is gone once the table is built. It therefore captures `bytes` by copy, while `model` is captured by reference and outlives the table. The table probably stores its actions as `std::function`, which requires a copyable callable, and this one is copyable. The cost is that the five contents exist in memory together instead of one at a time, which should not matter for a deliberately tiny model.

The bytes written stay the same. For the header case, both versions write the first 30 bytes of `good`. For the weight-type case, the present code streams bytes 0 to 43, then the four bytes 0x63, 0, 0, 0, and then everything from byte 48. The new code concatenates the same three pieces and writes them at once. The explicit length of 4 in the `std::string` constructor has to stay, since otherwise the string would stop at the first zero byte and the rest of the file would shift.

The locale helper, `assetStatus`, sends the request through `SondraClient::ask` and returns the `asset_status` value as `json`. I return `json` rather than `std::string` because `ask` gives back a null value when no line arrives. Indexing that value yields null, so the comparison fails as an ordinary expectation, as it does today, whereas a conversion to string would throw. The helper takes the locale as a parameter because the first test deliberately asks with `en_US` and the second with `en-US`, and that difference must remain.

No new test is needed, since the existing assertions already pin down the behaviour. If the offset were wrong, the vocabulary case should no longer get its message about having no weights after the vocabulary. If the wrong bytes were written, the messages about the header, the magic or weight type 99 would not match. The only visible difference is in a failing locale check, where the expression that the test framework prints becomes the helper call. The expected values and the `c.name` context stay.

@@ -54,6 +54,29 @@
                                           {"NOLARI_SPEECH_THREADS", "1"}});
 }
 
+// What sondra says of the speech model for `locale`.
+json assetStatus(nolari::test::SondraClient& sondra, const std::string& locale) {
+  return sondra.ask({{"id", "c"}, {"op", "check-locale"}, {"locale", locale}})["asset_status"];
+}
+
+// Where the vocabulary ends in the bytes of a whole model: past the magic, the
+// header and the mel filters, then a count and each token's length and bytes.
+std::size_t vocabularyEnd(const std::string& bytes) {
+  std::size_t at = 4 + 11 * 4 + 8 + 80 * 201 * 4;
+  auto nextInt32 = [&] {
+    std::int32_t v = 0;
+    std::memcpy(&v, bytes.data() + at, 4);
+    at += 4;
+    return v;
+  };
+  const std::int32_t tokens = nextInt32();
+  for (std::int32_t i = 0; i < tokens; ++i) {
+    const std::int32_t length = nextInt32();
+    at += length;
+  }
+  return at;
+}
+
 #ifdef NOLARI_HAVE_WHISPER
 #define SKIP_WITHOUT_WHISPER()
 #else
@@ -83,8 +106,7 @@
   const double seconds = static_cast<double>(readAll(speech).size() - 44) / 2 / 16000;
 
   auto sondra = whisperSondra(dir, tinyModel());
-  EXPECT_EQ(sondra.ask({{"id", "c"}, {"op", "check-locale"}, {"locale", "en_US"}})["asset_status"],
-            "installed");
+  EXPECT_EQ(assetStatus(sondra, "en_US"), "installed");
   json reply = sondra.transcribe(speech, {"calendar", "Siobhan Okonkwo", std::string("a\0b", 3)});
   ASSERT_EQ(reply["status"], "ok") << reply.dump();
   EXPECT_EQ(reply["locale"], "en-US");
@@ -117,19 +139,11 @@
   const std::string speech = spoken(dir, "Yes.");
   ASSERT_FALSE(speech.empty());
   const std::string good = readAll(tinyModel());
-  // Where the vocabulary ends: past the magic, the header and the mel filters,
-  // then a count and each token's length and bytes.
-  std::size_t vocabularyEnd = 4 + 11 * 4 + 8 + 80 * 201 * 4;
-  auto int32At = [&](std::size_t at) {
-    std::int32_t v = 0;
-    std::memcpy(&v, good.data() + at, 4);
-    return v;
-  };
-  const std::int32_t tokens = int32At(vocabularyEnd);
-  vocabularyEnd += 4;
-  for (std::int32_t i = 0; i < tokens; ++i) vocabularyEnd += 4 + int32At(vocabularyEnd);
-
   const std::string model = dir.file("model.bin");
+  // The making of a model file that holds `bytes`.
+  auto writes = [&model](const std::string& bytes) {
+    return [&model, bytes] { std::ofstream(model) << bytes; };
+  };
   auto sondra = whisperSondra(dir, model);
   const struct {
     const char* name;
@@ -137,20 +151,16 @@
     const char* message;
   } cases[] = {
       {"missing", [] {}, " is not found"},
-      {"cut in its header", [&] { std::ofstream(model) << good.substr(0, 30); },
-       " is truncated: it ends in the header"},
-      {"cut after its vocabulary", [&] { std::ofstream(model) << good.substr(0, vocabularyEnd); },
+      {"cut in its header", writes(good.substr(0, 30)), " is truncated: it ends in the header"},
+      {"cut after its vocabulary", writes(good.substr(0, vocabularyEnd(good))),
        " is truncated: it has no weights after its vocabulary"},
-      {"cut in its weights", [&] { std::ofstream(model) << good.substr(0, good.size() - 1000); },
+      {"cut in its weights", writes(good.substr(0, good.size() - 1000)),
        " is truncated: it ends in the weights of tensor"},
-      {"of another format", [&] { std::ofstream(model) << "RIFF" << good.substr(4); },
+      {"of another format", writes("RIFF" + good.substr(4)),
        " is not a whisper model file (bad magic)"},
       // The header's last field, the weights' type, which the engine would abort on.
       {"of an unknown weight type",
-       [&] {
-         std::ofstream(model) << good.substr(0, 44) << std::string("\x63\0\0\0", 4)
-                              << good.substr(48);
-       },
+       writes(good.substr(0, 44) + std::string("\x63\0\0\0", 4) + good.substr(48)),
        " is not a valid whisper model: an unknown weight type 99"},
       {"a directory", [&] { std::filesystem::create_directory(model); }, " is a directory"},
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(model.c_str(), 0600), 0); }, " is not a regular file"},
@@ -163,8 +173,7 @@
     EXPECT_EQ(reply["code"], "analyzer_failed") << c.name;
     EXPECT_TRUE(reply.value("message", "").starts_with("the whisper model " + model + c.message))
         << c.name << ": " << reply.dump();
-    json locale = sondra.ask({{"id", "c"}, {"op", "check-locale"}, {"locale", "en-US"}});
-    EXPECT_EQ(locale["asset_status"], "supported") << c.name;
+    EXPECT_EQ(assetStatus(sondra, "en-US"), "supported") << c.name;
     EXPECT_EQ(sondra.ask({{"id", "p"}, {"op", "ping"}})["pong"], true) << c.name;
   }
   // The file put right is loaded by the next request.
